Opening the last file of a zip archive that was split into several files should say that this is what it is. Today the part numbers in its end records are ignored, so the file is taken for a whole archive, and the user gets either a list of entries whose data is elsewhere or a misleading error. Refuse it as a damaged archive with a cause that names the split. Archives whose end records give no sign of a split must read as they do now.

A zip end record carries two numbers ahead of the entry count: the number of the part it lies in, at offset 4, and the number of the part where the central directory starts, at offset 6. Both count from 0. `readEndRecord` goes straight to the count at offset 10, the size at 12 and the offset at 16, so it never notices that the file is one piece of a larger set. `readZip64EndRecord` does the same: from the locator it uses the signature and the record's offset, and from the Zip64 record it takes the values at 32, 40 and 48.

Take the last file of a three-part set, with part number 2, directory part 2 and 40 entries. Under the present lines `dir->count` becomes 40, the size and offset are stored, and `readEndRecord` returns null as if all were well. If the directory lies entirely in that file, the listing probably succeeds, and the trouble only appears when an entry's local header is looked up at an offset that counts from the start of another part. With the new check, 2 is neither 0 nor 0xFFFF, so the function returns the damaged-archive error with the cause "it is only the last part of an archive split into several files".

The value 0xFFFF needs care, because a writer of Zip64 archives may put all ones in these fields and leave the real numbers to the Zip64 records. Refusing every nonzero value would therefore reject whole archives. I let 0xFFFF through in the end record and look again in `readZip64EndRecord`. The locator is checked before the search for the Zip64 record, since that record may itself lie in an earlier part, and the user would then read "its Zip64 end record is missing". With 0xFFFF in both fields, a locator part of 2 and a total of 3, the present lines go on to search for the record, while the new ones stop at the locator. The total is compared with `> 1`, so a writer that leaves it at 0 is still accepted. The numbers in the Zip64 record are then checked too, because they are the ones the all-ones fields defer to.

I keep the damaged-archive error rather than another code, because `readDirectory` promises that error for an archive whose directory cannot be read, and the cause text is what helps the user. Joining the parts would need the other files, whereas this reader works on a single descriptor. One cost is that an otherwise whole archive with a wrong nonzero part number is now refused as well; I accept that, since its own record says it is incomplete.

Tests should pin down an end record with part 2, one where only the directory part is nonzero, and a Zip64 locator with a total of 3, each giving the new cause. A plain archive with zeros, and a Zip64 one with 0xFFFF in the end record, a locator total of 1 and zeros in the Zip64 record, must still list their entries. A file with 0xFFFF but no Zip64 locator passes these checks as it does today.

@@ -63,6 +63,14 @@
     qint64 base = 0;   // data put in front of the archive (a self-extractor) shifts every offset
     qint64 start() const { return qint64(offset) + base; }
 };
+
+// An archive split into several files has its end record in the last one. The offsets in
+// its directory count from the start of the part each entry is in, so that file alone
+// cannot be read as an archive.
+fnd::ErrorRef splitArchive()
+{
+    return ArchiveErrors::damaged(QStringLiteral("it is only the last part of an archive split into several files"));
+}
 
 // The end record sits in the last 64 KiB + 22 bytes (it may carry a comment).
 fnd::ErrorRef readEndRecord(int fd, qint64 size, Directory* dir)
@@ -82,6 +90,11 @@
     if (eocd < 0)
         return ArchiveErrors::damaged(QStringLiteral("its end record is missing (not a zip archive, or cut short)"));
     const unsigned char* e = tail.data() + eocd;
+    // The number of this part and of the one where the directory starts, both from 0; all
+    // ones leave the number to the Zip64 records.
+    const quint64 part = le(e + 4, 2), directoryPart = le(e + 6, 2);
+    if ((part != 0 && part != 0xFFFF) || (directoryPart != 0 && directoryPart != 0xFFFF))
+        return splitArchive();
     dir->count = le(e + 10, 2);
     dir->size = le(e + 12, 4);
     dir->offset = le(e + 16, 4);
@@ -97,6 +110,10 @@
     unsigned char loc[20];
     if (eocdPos < 20 || !preadAll(fd, loc, 20, eocdPos - 20) || le(loc, 4) != 0x07064b50)
         return nullptr;
+    // The part holding the Zip64 end record, and how many parts there are (some writers
+    // leave that at 0). Checked first: the record may lie in a part that is not here.
+    if (le(loc + 4, 4) != 0 || le(loc + 16, 4) > 1)
+        return splitArchive();
     // Usually right before the locator; else where the locator says (unshifted).
     unsigned char rec[56];
     qint64 z64 = eocdPos - 20 - 56;
@@ -105,6 +122,9 @@
         if (z64 < 0 || z64 + 56 > eocdPos - 20 || !preadAll(fd, rec, 56, z64) || le(rec, 4) != 0x06064b50)
             return ArchiveErrors::damaged(QStringLiteral("its Zip64 end record is missing"));
     }
+    // The same two part numbers as in the end record, here in full.
+    if (le(rec + 16, 4) != 0 || le(rec + 20, 4) != 0)
+        return splitArchive();
     dir->count = le(rec + 32, 8);
     dir->size = le(rec + 40, 8);
     dir->offset = le(rec + 48, 8);
